The W-2 control report states its box 12 codes in several places that must be kept in step by hand: the summary grid, a second grid of captions, a count of 26, and a separate list of doubled codes with their total numbers. The block's line count and the summary's row count are typed in separately too. A slip can compile and then print a blank cell or another code's total. We want each totalled code stated once, with sizes following from the tables and inconsistent entries rejected at build time. The printed report and the code numbers must not change.

The summary's box 12 area rests on four separate statements of the same facts. kW2Grid holds the codes, kW2GridLabels holds the captions in the same positions, kW2GridCodes holds the number of codes, and the doubled array in W2Box12CodeIndex holds the four two-letter codes together with their numbers, as 27 + i. The comments ask the maintainer to keep them aligned, and very little enforces that.

The compiler catches only one of the possible slips. If kW2GridCodes is too small, the constant initializer of kW2Summary writes past the array and the build fails. If it is too large, the build succeeds, because cells{} value-initializes the surplus. Each surplus code then leaves two cells with Line 0, an empty Text and the first TCellKind, which is Caption. If kW2Grid and kW2GridLabels disagree in one position, the build also succeeds, and a total stands behind the wrong caption.

The worst slip concerns a two-letter code. Suppose someone adds "FF" to both grids and raises the count to 27, but forgets the doubled array. W2Box12CodeIndex("FF") then falls through to the range test, since "FF" sorts between "A" and "Z", and returns 70 - 65 + 1 = 6, the number of code F. A SlotTotal cell shows the total of the slots whose code keys as its Text, so the FF cell would show F's total, with FF amounts mixed into it. Nothing would fail, and the preparer would compare a wrong figure with the W-3.

I therefore want one row per totalled code, carrying everything the file knows about it: the code, its caption, its total number and its grid column. kW2Box12Codes is that table. The summary builds its cells from it, and W2Box12CodeIndex searches it, so a code cannot have a grid place without also having its own number.

The caption is always the code followed by a closing bracket, so I don't want to type it. The cells need null-terminated literals, and literal concatenation in a small macro, W2_CODE, gives "A)" from "A" without storage or runtime work. The file already uses a macro for the box 12 pairs of the detail, so this fits its style, and I undefine W2_CODE right after the table in the same way.

I considered deriving the number as well, from the letter or from the position among the doubled codes. For single letters that works, but the doubled codes run 27, 28, 29, 30 for AA, BB, DD and EE, which is plain enumeration. If it depended on position, inserting a row between two others would renumber the later codes. An explicit Key is safer, and a compile-time check can confirm the part that follows a rule.

That check is W2Box12CodesAgree, used in a static_assert. A single-letter code must have the number its letter gives, a longer code must have a number above 26, no two rows may share a number, and the columns must lie within the grid and never go back. The last condition matters because the summary restarts its row whenever the column changes. With columns out of order, two codes could land on the same cell.

The grid's row is not stored. It is the position of the code within its column, which the summary loop counts from kW2GridTop. kW2GridRows is the length of the longest column, so the note about state and local totals always stands on the row below the grid. Today that row is written as kW2GridTop + 6 in the note's cell and again in SummaryRows.

DetailLines and SummaryRows are copies of facts in the cell tables, so a small function, W2LastLine, reads the highest Line of a table. For kW2Detail it gives 6, from the SSN and control number line. For kW2Summary it gives 10, from the note at 4 + 6. Both equal the present values. If the grid grew by a row, the note would move to row 11 and the summary would have 11 rows without anyone touching the description.

The detail block has a smaller version of the same problem. The names B12Code1 to B12Code4 and their amounts are typed in kW2Detail and again in kW2ControlBox12Slots, so a typo in one would print one field and total another. I move the slot table above the detail and let the four W2_BOX12 uses take their names from it. The order of entries in kW2Detail stays as it is, which I want to preserve because drawing order is probably observable in the generated page's texts.

The code lookup needs care, because other files rely on its exact results. A report test asks for SlotTotal under the number of "D", and another compares a set of codes with expected numbers. The header also documents that any text between "A" and "Z" counts by its first letter. I therefore keep the range test after the table search. The search has to come first, since "AA" also sorts inside that range and would otherwise become 1.

Two inputs show the equivalence. For "DD", the present code finds it at i = 2 in doubled and returns 27 + 2 = 29, and the new code finds its row with Key 29. For "I", which has no total in the grid, the present code misses the doubled list and returns 73 - 65 + 1 = 9. The new code finds no row and reaches the same expression through W2LetterKey, so it also returns 9. "D" changes route but not result: it now comes from its row as 4, where the range test gave 4 before. "AB" still gives 1, lower case still gives 0, and the empty text still fails the range test before at(0) is read.

The layout can be checked the same way. "EE" is the fourth code of the fifth column. The present loops place it with column 4 and row 3, on line 7, with its caption at 4.8 inches and its total ending 8 pixels before 6 inches. The new loop restarts at kW2GridTop when Column becomes 4 and reaches EE after three increments, so it again gets line 7 and the same two positions. The rows are listed column by column, so the cells also keep their sequence.

A test should pin the numbers of "A", "Z", "AA", "BB", "DD" and "EE", one letter without a total such as "I", a longer text such as "AB", a lower-case letter and the empty text. It is also worth checking that W2ControlReport() still has DetailLines 6 and SummaryRows 10, and that each SlotTotal cell is preceded by a caption equal to its Text plus a bracket. Inconsistent rows need no runtime test, because the static_assert stops the build. The search compares at most 26 short strings per call, which is negligible beside laying out a record.

@@ -2,14 +2,17 @@
  * Lays out the W-2 control report as constant tables of cells: a two-line column heading, a
  * six-line block for each W-2 and a summary. Plain cells name a dataset field, while names,
  * addresses, indicators and SSNs come from small functions that build their text from the row
- * passed in and keep no state. Box 12 goes through code and amount slot pairs, with
- * W2Box12CodeIndex turning a code into the number its total is kept under. The summary is
- * assembled at compile time from a fixed head and a grid of box 12 codes. kW2ControlReport ties
- * the tables together, and W2ControlReport hands it to the report class.
+ * passed in and keep no state. Box 12 goes through code and amount slot pairs. kW2Box12Codes
+ * states once, for each code with a total, its caption, the number its total is kept under and its
+ * column in the summary. The summary is assembled at compile time from a fixed head and that table,
+ * and W2Box12CodeIndex looks a code's number up in it. kW2ControlReport ties the tables together,
+ * taking its line and row counts from them, and W2ControlReport hands it to the report class.
  */
 #include "forms/w2/RW2.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "foundation/Pelm.h"
 
@@ -139,9 +142,13 @@
 #define W2_BOX12(line, code, amount)                                                                                  \
     CellOf(line, kW2Code, TCellKind::Field, "", code, ControlPx(27)), CellAmount(line, kW2Band, amount, TCellKind::NonZeroAmount)
 
-// The first argument of an entry is its line within the block, 1 to 6. The highest line must agree
-// with DetailLines in the description, and the four box 12 pairs use the same fields as
-// kW2ControlBox12Slots.
+// The box 12 pairs of a W-2. The detail prints the fields named here and the engine totals them, so
+// what is printed and what is added up can't differ.
+constexpr TControlSlot kW2ControlBox12Slots[] = {
+    {"B12Code1", "B12Amt1"}, {"B12Code2", "B12Amt2"}, {"B12Code3", "B12Amt3"}, {"B12Code4", "B12Amt4"}};
+
+// The first argument of an entry is its line within the block, 1 to 6. DetailLines in the
+// description is the highest line used here.
 constexpr TControlCell kW2Detail[] = {
     CellCustom(1, 0, W2Name, TCellAlign::Left, kW2TextWidth),
     W2Amount(1, 0, "Wages"),
@@ -149,20 +156,20 @@
     W2Amount(1, 2, "SSTax"),
     W2Amount(1, 3, "SSTips"),
     W2Amount(1, 4, "NQPlans"),
-    W2_BOX12(1, "B12Code1", "B12Amt1"),
+    W2_BOX12(1, kW2ControlBox12Slots[0].Code, kW2ControlBox12Slots[0].Amount),
     CellCustom(2, 0, W2Street, TCellAlign::Left, kW2TextWidth),
     W2Amount(2, 0, "Federal"),
     W2Amount(2, 1, "MDWages"),
     W2Amount(2, 2, "MDTax"),
     W2Amount(2, 3, "AllTips"),
     W2Amount(2, 4, "DepCare"),
-    W2_BOX12(2, "B12Code2", "B12Amt2"),
+    W2_BOX12(2, kW2ControlBox12Slots[1].Code, kW2ControlBox12Slots[1].Amount),
     CellCustom(3, 0, W2AddressLine3, TCellAlign::Left, kW2TextWidth),
     W2Box14(3, "B14Line1"),
-    W2_BOX12(3, "B12Code3", "B12Amt3"),
+    W2_BOX12(3, kW2ControlBox12Slots[2].Code, kW2ControlBox12Slots[2].Amount),
     CellCustom(4, 0, W2AddressLine4, TCellAlign::Left, kW2TextWidth),
     W2Box14(4, "B14Line2"),
-    W2_BOX12(4, "B12Code4", "B12Amt4"),
+    W2_BOX12(4, kW2ControlBox12Slots[3].Code, kW2ControlBox12Slots[3].Amount),
     CellCustom(5, 0, W2Indicators, TCellAlign::Left, kW2TextWidth),
     CellOf(5, ControlPx(183), TCellKind::Prefixed, "EMAIL: ", "Email", kW2Box14 - ControlPx(187)),
     W2Box14(5, "B14Line3"),
@@ -173,24 +180,80 @@
 
 #undef W2_BOX12
 
-// The box 12 totals: five columns of codes; I, O, U and X have no place.
-constexpr const char* kW2Grid[5][6] = {
-    {"A", "B", "C", "D", "E", "F"}, {"G", "H", "J", "K", "L", "M"}, {"N", "P", "Q", "R", "S"},
-    {"T", "V", "W", "Y", "Z"},      {"AA", "BB", "DD", "EE"},
-};
-// Must match kW2Grid position by position, because the summary takes the caption from here and the
-// code to total from there. Shorter columns end in null pointers.
-constexpr const char* kW2GridLabels[5][6] = {
-    {"A)", "B)", "C)", "D)", "E)", "F)"}, {"G)", "H)", "J)", "K)", "L)", "M)"}, {"N)", "P)", "Q)", "R)", "S)"},
-    {"T)", "V)", "W)", "Y)", "Z)"},       {"AA)", "BB)", "DD)", "EE)"},
-};
-// The number of codes in kW2Grid: 6 + 6 + 5 + 5 + 4. It sizes the summary array, so adding or
-// removing a code means changing it too; with too small a number the constant initializer would
-// write past the array and fail to compile.
-constexpr int kW2GridCodes = 26;
+// The highest line (or summary row) that a table of cells uses.
+constexpr int W2LastLine(std::span<const TControlCell> cells)
+{
+    int last = 0;
+    for (const TControlCell& cell : cells)
+        last = std::max(last, cell.Line);
+    return last;
+}
+
+// The numbers 1 to 26 belong to the letters; the doubled codes are numbered above them.
+constexpr int kW2LetterKeys = 26;
+constexpr int W2LetterKey(char16_t letter) { return letter - u'A' + 1; }
+
+// A box 12 code that has a total in the summary.
+struct TW2Box12Code {
+    const char* Code;    // as the W-2 carries it
+    const char* Caption; // what stands before the total
+    int Key;             // the number the total is kept under
+    int Column;          // the column of the summary's grid, from 0
+};
+
+// A macro because the caption is the code's literal with a bracket joined to it.
+#define W2_CODE(code, key, column) {code, code ")", key, column}
+
+// The box 12 totals: five columns of codes; I, O, U and X have no place. A column's codes stand
+// together, from its first row down. A new code needs only its entry here.
+constexpr TW2Box12Code kW2Box12Codes[] = {
+    W2_CODE("A", 1, 0),   W2_CODE("B", 2, 0),   W2_CODE("C", 3, 0),
+    W2_CODE("D", 4, 0),   W2_CODE("E", 5, 0),   W2_CODE("F", 6, 0),
+    W2_CODE("G", 7, 1),   W2_CODE("H", 8, 1),   W2_CODE("J", 10, 1),
+    W2_CODE("K", 11, 1),  W2_CODE("L", 12, 1),  W2_CODE("M", 13, 1),
+    W2_CODE("N", 14, 2),  W2_CODE("P", 16, 2),  W2_CODE("Q", 17, 2),
+    W2_CODE("R", 18, 2),  W2_CODE("S", 19, 2),
+    W2_CODE("T", 20, 3),  W2_CODE("V", 22, 3),  W2_CODE("W", 23, 3),
+    W2_CODE("Y", 25, 3),  W2_CODE("Z", 26, 3),
+    W2_CODE("AA", 27, 4), W2_CODE("BB", 28, 4), W2_CODE("DD", 29, 4),
+    W2_CODE("EE", 30, 4),
+};
+
+#undef W2_CODE
+
+constexpr int kW2GridColumnCount = 5;
 constexpr int kW2GridTop = 4; // summary row of the grid's first line
 // A fifth of the band, 1.2 inches.
-constexpr qreal kW2GridColumn = kW2Band / 5;
+constexpr qreal kW2GridColumn = kW2Band / kW2GridColumnCount;
+
+// Whether the table can be laid out and looked up: columns inside the grid and in order, a letter
+// under its own number, a longer code above the letters, and no number given twice.
+constexpr bool W2Box12CodesAgree()
+{
+    int column = 0;
+    for (size_t i = 0; i < std::size(kW2Box12Codes); ++i) {
+        const TW2Box12Code& entry = kW2Box12Codes[i];
+        if (entry.Column < column || entry.Column >= kW2GridColumnCount)
+            return false;
+        column = entry.Column;
+        const bool letter = entry.Code[1] == '\0';
+        if (letter ? entry.Key != W2LetterKey(entry.Code[0]) : entry.Key <= kW2LetterKeys)
+            return false;
+        for (size_t other = 0; other < i; ++other)
+            if (kW2Box12Codes[other].Key == entry.Key)
+                return false;
+    }
+    return true;
+}
+static_assert(W2Box12CodesAgree(), "kW2Box12Codes has a misplaced code or a wrong or repeated number");
+
+// The rows of the grid's longest column.
+constexpr int kW2GridRows = [] {
+    int longest = 0;
+    for (int column = 0; column < kW2GridColumnCount; ++column)
+        longest = std::max(longest, int(std::ranges::count(kW2Box12Codes, column, &TW2Box12Code::Column)));
+    return longest;
+}();
 
 constexpr TControlCell kW2SummaryHead[] = {
     CellCaption(1, 0, "Total employees:"),
@@ -212,44 +275,43 @@
      .Text = "Totals are below"},
     {.Line = 3, .X = 0, .Width = 0, .Align = TCellAlign::Left, .Kind = TCellKind::Caption, .Text = "Box 12 Totals",
      .Style = TCellStyle::BoldUnderline},
-    {.Line = kW2GridTop + 6, .X = 0, .Width = kW2Band, .Align = TCellAlign::Left, .Kind = TCellKind::Caption,
+    {.Line = kW2GridTop + kW2GridRows, .X = 0, .Width = kW2Band, .Align = TCellAlign::Left, .Kind = TCellKind::Caption,
      .Text = "*** For state and local totals see the \"State & Local Wage Report\" on the 'File' menu.",
      .FontSize = kW2NotePoints},
 };
 
-// Copies the fixed head, then adds two cells for each grid code, a caption and its total, which is
-// why the size is the head plus 2 * 26.
+// Copies the fixed head, then adds two cells for each box 12 code, a caption and its total, which is
+// why the size is the head plus twice the codes.
 constexpr auto kW2Summary = [] {
-    std::array<TControlCell, std::size(kW2SummaryHead) + 2 * kW2GridCodes> cells{};
+    std::array<TControlCell, std::size(kW2SummaryHead) + 2 * std::size(kW2Box12Codes)> cells{};
     size_t next = 0;
     for (const TControlCell& cell : kW2SummaryHead)
         cells[next++] = cell;
-    // Walks the grid column by column. The inner loop ends at the sixth row or at the first null,
-    // so a column's codes must stand without gaps.
-    for (int column = 0; column < 5; ++column)
-        for (int row = 0; row < 6 && kW2Grid[column][row]; ++row) {
-            const qreal left = column * kW2GridColumn;
-            cells[next++] = {.Line = kW2GridTop + row, .X = left, .Width = 0, .Align = TCellAlign::Left,
-                             .Kind = TCellKind::Caption, .Text = kW2GridLabels[column][row],
-                             .Style = TCellStyle::MonoBold};
-            // The total's right edge is 8 pixels before the next grid column, leaving a gap before
-            // that column's caption. The cell's text is the code itself, which names the total to
-            // show.
-            cells[next++] = {.Line = kW2GridTop + row, .X = left + kW2GridColumn - ControlPx(8), .Width = 0,
-                             .Align = TCellAlign::Right, .Kind = TCellKind::SlotTotal, .Text = kW2Grid[column][row]};
+    // The table goes column by column, so a new column starts again at the grid's first row.
+    int column = 0;
+    int row = kW2GridTop;
+    for (const TW2Box12Code& entry : kW2Box12Codes) {
+        if (entry.Column != column) {
+            column = entry.Column;
+            row = kW2GridTop;
         }
+        const qreal left = column * kW2GridColumn;
+        cells[next++] = {.Line = row, .X = left, .Width = 0, .Align = TCellAlign::Left,
+                         .Kind = TCellKind::Caption, .Text = entry.Caption, .Style = TCellStyle::MonoBold};
+        // The total's right edge is 8 pixels before the next grid column, leaving a gap before that
+        // column's caption. The cell's text is the code itself, which names the total to show.
+        cells[next++] = {.Line = row, .X = left + kW2GridColumn - ControlPx(8), .Width = 0,
+                         .Align = TCellAlign::Right, .Kind = TCellKind::SlotTotal, .Text = entry.Code};
+        ++row;
+    }
     return cells;
 }();
 
-constexpr TControlSlot kW2ControlBox12Slots[] = {
-    {"B12Code1", "B12Amt1"}, {"B12Code2", "B12Amt2"}, {"B12Code3", "B12Amt3"}, {"B12Code4", "B12Amt4"}};
-
 constexpr TControlSubTitle kW2SubTitles[] = {{"IX_CONTROL", 551}, {"IX_NAME", 552}, {"IX_STATE", 567}};
 constexpr const char* kW2ClientFlags[] = {"W3ThirdPartySickPayPayer"};
 
-// SummaryRows is 10: the grid fills rows 4 to 9 and the note about state and local totals takes
-// row 10. The tables are referred to by name, so a change to the lines or rows in them has to be
-// carried over to the counts here.
+// DetailLines and SummaryRows follow from the tables. They are 6 and 10: in the summary the grid
+// fills rows 4 to 9 and the note about state and local totals takes row 10.
 const TControlReportDescription kW2ControlReport = {
     .Title = "W-2 Control Report",
     .HeaderTin = W2HeaderTin,
@@ -257,12 +319,12 @@
     .ColumnHeader = kW2Header,
     .CommonCells = false,
     .Detail = kW2Detail,
-    .DetailLines = 6,
+    .DetailLines = W2LastLine(kW2Detail),
     .FirstLineHeight = 0.16,
     .LineHeight = 0.16,
     .SeparatorHeight = 0.04,
     .Summary = kW2Summary,
-    .SummaryRows = kW2GridTop + 6,
+    .SummaryRows = W2LastLine(kW2Summary),
     .ClientFlags = kW2ClientFlags,
     .BandWidth = kW2Band,
     .CellFontSize = kW2CellPoints,
@@ -282,17 +344,16 @@
 
 int W2Box12CodeIndex(const QString& code)
 {
-    // The doubled codes are compared first because "AA" also sorts between "A" and "Z" and would
-    // otherwise get 1, the number of code A.
+    // The codes with a total are compared first because "AA" also sorts between "A" and "Z" and
+    // would otherwise get 1, the number of code A.
     const QString text = TrimText(code);
-    static const QString doubled[] = {QStringLiteral("AA"), QStringLiteral("BB"), QStringLiteral("DD"),
-                                      QStringLiteral("EE")};
-    for (int i = 0; i < 4; ++i)
-        if (text == doubled[i])
-            return 27 + i;
-    // Empty text sorts before "A" and fails this test, so at(0) always has a character to read.
-    // "C" gives 67 - 65 + 1 = 3. Lower case sorts after "Z" and gives 0.
+    for (const TW2Box12Code& entry : kW2Box12Codes)
+        if (text == QLatin1String(entry.Code))
+            return entry.Key;
+    // Any other text in the range counts by its first letter: "I" gives 73 - 65 + 1 = 9. Empty text
+    // sorts before "A" and fails this test, so at(0) always has a character to read. Lower case
+    // sorts after "Z" and gives 0.
     if (text >= QLatin1String("A") && text <= QLatin1String("Z"))
-        return text.at(0).unicode() - u'A' + 1;
+        return W2LetterKey(text.at(0).unicode());
     return 0;
 }
